The date-time tests try invalid fields mostly on one side: nothing covers month or day 0, a year past 9999, negative times or any bad minute. They also never ask the validity functions `check_datetime` and `is_valid_datetime` directly. Cover every field of `DateTime` below and above its range, and confirm that the extreme valid values are accepted and convert exactly, so that an off-by-one limit gets caught.

The loop over invalid values calls `epoch_microseconds` with six `DateTime` values, each with one bad field, and expects `std::invalid_argument`. Year is tried only below its range, with 0. Month, day, hour, second and microsecond are tried only above theirs, with 13, February 29 of 2019, 24, 60 and 1000000. Minute is not tried at all. A limit that is missing on the other side of any of these fields would go unnoticed.

That matters because a bad field need not look wrong once it has been through the arithmetic. If the lower limit of the minute were lost, `DateTime{2017, 1, 1, 0, -1}` would probably come out as 1483228740000000, which is the last minute of 2016, with no error. The present list has no value that would reveal this. With the wider list, that same value has to raise `std::invalid_argument`. I give every field one value just below its range and one just above. For the day I also add February 29 of 1900, since a century year is where a simplified leap rule fails, and April 31, since a blanket limit of 31 would let it through.

The header declares `check_datetime` and `is_valid_datetime` next to `epoch_microseconds`, and says that the conversion raises like `check_datetime`. The three should therefore agree on every value, and the simplest way to pin that down is to ask all three inside the same loop. Separate lists for each function could drift apart. I check the exception type but not its text: the header promises that the message names the first bad field, but not how it is worded.

Rejection alone is not enough, because a limit that is one too strict would pass all of those checks. The counterpart is a small table of valid values at the limits, each with its expected microseconds. `{1, 1, 1}` must give -62135596800000000, and the last microsecond of 9999 must give 253402300799999999. February 29 of 2000 gives 951782400000000 and April 30 of 1970 gives 10281600000000, so both pair with a rejected date in the loop. I compare integers from `epoch_microseconds` and do not go back through `datetime_from_epoch`, because a `double` near the end of 9999 cannot hold single microseconds.

The table fits best as a test of its own at the end. The comment in the text-form test refers to the failure message of the previous test, meaning the loop over invalid values, and a new test placed between them would make that comment wrong. The failure output keeps using `to_string`, which writes fields as they stand, so a negative or oversized field can still be identified. The expectations follow from the ranges the header documents, so the library itself should need no change.

@@ -75,11 +75,17 @@
     EXPECT_EQ(epoch_microseconds({2017, 3, 5, 14, 2, 7, 123456}), 1488722527123456);
     EXPECT_EQ(epoch_microseconds({1969, 12, 31, 23, 59, 59, 999999}), -1);
     // Each value has a single field out of range, such as February 29 in a year that is not a leap
-    // year, hour 24 or second 60.
+    // year, hour 24 or second 60. Every field is tried both below and above its range.
     for (const DateTime& invalid :
-         {DateTime{2017, 13, 1}, DateTime{2019, 2, 29}, DateTime{0, 1, 1}, DateTime{2017, 1, 1, 24},
-          DateTime{2017, 1, 1, 0, 0, 60}, DateTime{2017, 1, 1, 0, 0, 0, 1000000}}) {
+         {DateTime{0, 1, 1}, DateTime{10000, 1, 1}, DateTime{2017, 0, 1}, DateTime{2017, 13, 1},
+          DateTime{2017, 1, 0}, DateTime{2019, 2, 29}, DateTime{1900, 2, 29}, DateTime{2017, 4, 31},
+          DateTime{2017, 1, 1, -1}, DateTime{2017, 1, 1, 24}, DateTime{2017, 1, 1, 0, -1},
+          DateTime{2017, 1, 1, 0, 60}, DateTime{2017, 1, 1, 0, 0, -1},
+          DateTime{2017, 1, 1, 0, 0, 60}, DateTime{2017, 1, 1, 0, 0, 0, -1},
+          DateTime{2017, 1, 1, 0, 0, 0, 1000000}}) {
         EXPECT_THROW(epoch_microseconds(invalid), std::invalid_argument) << to_string(invalid);
+        EXPECT_THROW(check_datetime(invalid), std::invalid_argument) << to_string(invalid);
+        EXPECT_FALSE(is_valid_datetime(invalid)) << to_string(invalid);
     }
 }
 
@@ -94,5 +100,24 @@
     EXPECT_EQ(to_string({2017, 13, 5}), "2017-13-05 00:00:00");
 }
 
+TEST(DateTimeTest, AcceptsFieldsAtTheirLimits) {
+    // The counterpart of the invalid fields: the first and last values of the calendar, and the
+    // last days of a leap February and of a month with 30 days.
+    const struct {
+        DateTime value;
+        std::int64_t microseconds;
+    } cases[] = {
+        {{1, 1, 1}, -62135596800000000},
+        {{9999, 12, 31, 23, 59, 59, 999999}, 253402300799999999},
+        {{2000, 2, 29}, 951782400000000},
+        {{1970, 4, 30}, 10281600000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_valid_datetime(c.value)) << to_string(c.value);
+        EXPECT_NO_THROW(check_datetime(c.value)) << to_string(c.value);
+        EXPECT_EQ(epoch_microseconds(c.value), c.microseconds) << to_string(c.value);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
